The credential text tests check the same kind of thing in more than one way. Splitting a domain and user name has its ordinary names in a table, but the over-long name repeats the buffers, the call and the checks by hand. The null input for password removal also stands apart from its table, and the local time check goes character by character. Please bring these into one simple form without losing a check. For splitting, also cover one over-long part beside a short one, an over-long name without a domain, and parts that exactly fit.

The split test has two halves that do the same work. The loop declares `domain` and `user`, calls `kov_split_domain_user` and compares both outputs with a `Case`. After the loop, the over-long name gets its own pair of buffers, its own call and its own two comparisons. The only real difference between the halves is the data, so the second half belongs in the table.

It stands apart because `Case` holds `const char*` members, which suit literals but not a name built from 300 repeated characters. If the three members become `std::string`, a row can own a constructed name and its constructed results, and the literal rows stay as they are. The call then passes `c.name.c_str()`. I compare with `EXPECT_EQ` on `std::string(domain)` and `std::string(user)`, which is the form the over-long check already uses. For these terminated texts it demands the same equality as `EXPECT_STREQ`.

A helper function that wraps the buffers and the call would also remove the repetition. However, it would leave two sets of checks and add a name for something that is then needed in a single place. Keeping `const char*` members and pointing them at named long strings would work too, but those strings would have to be declared away from the rows that use them. Owning strings in `Case` are the smaller step.

Moving the over-long name into the loop makes its check slightly stricter. Today its two buffers are uninitialised, while the loop fills both with "junk" before each call, so the long name now gets the same known starting content as the others. The expected values do not change: 300 `d` characters, a backslash and 300 `u` characters must still give 255 `d` characters and 255 `u` characters.

With the table in place, the gaps around that single long name are cheap to close. When both parts are too long, the result does not show whether a short part survives next to one that is cut. Under the new rows, 300 `d` characters followed by `\alice` must give 255 `d` characters and "alice", and `corp\` followed by 300 `u` characters must give "corp" and 255 `u` characters. A name of 300 `u` characters without a backslash must give an empty domain and 255 `u` characters. Parts of exactly 255 characters must come back whole, which pins the limit from the side where nothing is lost. These expectations follow from the declared contract of `kov_split_domain_user`: each output holds 256 bytes with at most 255 characters, and without a backslash the user is the whole name.

The password removal test has a smaller version of the same split. After its loop, one more `EXPECT_STREQ` passes `nullptr` to `kov_remove_password_from_xml` and expects an empty text. The table is already made of pairs of `const char*`, so a null input is a valid first element and needs no special handling in the call. The one thing to consider is `<< in`, which streams the input when a check fails. GoogleTest's message class prints a null pointer as "(null)", so a failing null row is reported properly and does not crash.

The local time test has a different kind of awkwardness. It keeps a shape in which 0 stands for any digit, asserts that the sizes match so that indexing is safe, and then decides for each position whether to test for a digit or for an exact character. I can turn this round: copy the text, replace each digit with 0, and compare the whole copy with "00/00/0000 00:00:00" once. The size check is then part of the string comparison, and the index and the conditional expression go away.

The two forms accept exactly the same texts, because the shape has no digit other than 0 and its other characters are slashes, colons and a space. For "07/04/2025 09:05:03", the present code passes 20 separate checks, one for the size and 19 for the characters, while the new code reduces the text to "00/00/0000 00:00:00" and passes one. For "07-04-2025 09:05:03", the present code fails at both dashes, while the new code fails once and shows "00-00-0000 00:00:00" beside the expected shape. I still stream the unmodified `text`, so the actual time remains in the message. The cast to `unsigned char` before `isdigit` stays, since a negative `char` value would otherwise be undefined behaviour there.

Two comments have to follow the code. The remark about cutting moves next to the long rows and now also says that the other part is unaffected, and the remark in the time test describes the replacement of digits. The remark about buffers that start with text stays where it is, and it now holds for the long names as well. No new include is needed, because `std::string` and `isdigit` are already used here, and the tested functions themselves are untouched.

@@ -22,10 +22,10 @@
         {"<pwd", "<pwd"},
         {"no password here", "no password here"},
         {"", ""},
+        {nullptr, ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_STREQ(kov_remove_password_from_xml(in).c_str(), out) << in;
-    EXPECT_STREQ(kov_remove_password_from_xml(nullptr).c_str(), "");
 }
 
 TEST(CredText, XmlTextTest) {
@@ -38,9 +38,9 @@
 
 TEST(CredText, SplitDomainUser) {
     struct Case {
-        const char* name;
-        const char* domain;
-        const char* user;
+        std::string name;
+        std::string domain;
+        std::string user;
     };
     const Case cases[] = {
         {"corp\\alice", "corp", "alice"},
@@ -48,32 +48,32 @@
         {"corp\\", "corp", ""},
         {"a\\b\\c", "a", "b\\c"},
         {"", "", ""},
+        // Each part has a buffer of 256. A part that is too long is cut by itself to 255 characters
+        // and a terminator, and the other part is not affected. A part of 255 still fits whole.
+        {std::string(300, 'd') + "\\" + std::string(300, 'u'), std::string(255, 'd'), std::string(255, 'u')},
+        {std::string(300, 'd') + "\\alice", std::string(255, 'd'), "alice"},
+        {"corp\\" + std::string(300, 'u'), "corp", std::string(255, 'u')},
+        {std::string(300, 'u'), "", std::string(255, 'u')},
+        {std::string(255, 'd') + "\\" + std::string(255, 'u'), std::string(255, 'd'), std::string(255, 'u')},
     };
     for (const Case& c : cases) {
         // Both buffers start with text in them, so a part that is missing from the name must be
         // written as an empty string, not left alone.
         char domain[256] = "junk", user[256] = "junk";
-        kov_split_domain_user(c.name, domain, user);
-        EXPECT_STREQ(domain, c.domain) << c.name;
-        EXPECT_STREQ(user, c.user) << c.name;
+        kov_split_domain_user(c.name.c_str(), domain, user);
+        EXPECT_EQ(std::string(domain), c.domain) << c.name;
+        EXPECT_EQ(std::string(user), c.user) << c.name;
     }
-    // Each part has 300 characters for a buffer of 256, so each is cut by itself to 255 characters
-    // and a terminator.
-    std::string long_name = std::string(300, 'd') + "\\" + std::string(300, 'u');
-    char domain[256], user[256];
-    kov_split_domain_user(long_name.c_str(), domain, user);
-    EXPECT_EQ(std::string(domain), std::string(255, 'd'));
-    EXPECT_EQ(std::string(user), std::string(255, 'u'));
 }
 
 TEST(CredText, LocalTimeString) {
-    std::string text = kov_get_local_time_string().c_str();
-    // A 0 in the shape accepts any digit and every other character must match exactly, so the test
-    // does not depend on the clock.
-    const std::string shape = "00/00/0000 00:00:00";
-    ASSERT_EQ(text.size(), shape.size()) << text;
-    for (size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == '0' ? isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i]) << text;
+    const std::string text = kov_get_local_time_string().c_str();
+    // Every digit becomes a 0 and every other character must match exactly, so the test does not
+    // depend on the clock.
+    std::string shape = text;
+    for (char& c : shape)
+        if (isdigit(static_cast<unsigned char>(c))) c = '0';
+    EXPECT_EQ(shape, "00/00/0000 00:00:00") << text;
 }
 
 }  // namespace
